The steps that improve quads with left-over tubes are hard to read. `QuadImprover` holds two kinds of number in the same type: a tube's index in the difference table, and a place in `spare_`. Names such as `taken` and `near` do not say which kind they hold. The search for nearest spares and the removal of used ones are each written out twice, and one comment misstates what "nearest" is measured from. Please tidy this code so that a reader can tell tubes from places in `spare_`. The quads found must stay exactly the same.

This is a readability task, so the first question is what makes the code hard to follow. `spare_` is a `std::vector<std::size_t>` whose elements are tube indexes, usable directly as rows and columns of `d_`. The steps that consume spares also need places in `spare_`, because that is what `erase` works on. Both kinds of number are `std::size_t`, both are collected in `std::vector<std::size_t>`, and both are small, so mixing them up compiles and often even stays in range.

In `splitWithSpares`, `near` pairs a distance with a place in `spare_`, so `near[k].second` is not a tube. The code goes through `spare_[near[k].second]` to fill `all`, and then builds `taken` from the bare `near[k].second`. In `quadsFromSpares`, `taken` and `bestTaken` are again places, while `q` holds tubes. Nothing in the names tells the reader that, and the reader has to work it out from the subscripts each time.

A small example shows how easily the two are confused. Suppose `spare_` is {2, 5, 6, 8, 9}, the differences are distances on a line with those tubes at 10, 11, 14, 12 and 30, and the tolerance is 5. The first candidate in `quadsFromSpares` is the tube at place 0, which is tube 2, and its three nearest sit at places 1, 3 and 2. So `taken` is {0, 1, 3, 2}, where the last 2 means tube 6, while the real tube 2 is at place 0.

The same example gives me a result to hold on to. The first four candidates each have three others within the tolerance and a spread of 4, so the first one wins, because later ones must be strictly better. Tube 9 has no other tube within the tolerance, and its candidate has a spread of 19, which is rejected. The present lines therefore push the quad {2, 5, 8, 6} and leave `spare_` as {9}. The new lines have to produce the same quad in the same member order, with the same remainder.

The second awkwardness is duplication. Both functions build a list of distance and place, run `std::partial_sort` on its front, and pull out the `second` members. Both then sort the chosen places in descending order and erase them one at a time. The descending order matters, since erasing a low place first would shift every later one, yet the code states that reasoning nowhere. It deserves to be written once, with a comment beside it.

I settle on one vocabulary: a tube is an index into the difference table, and a position is an index into `spare_`. The comment above `QuadImprover` states it, and the names follow it. Four small private members then carry the repeated work: `sparesAt` turns positions into tubes, `dropSpares` removes positions, `nearestSpares` returns the positions of the nearest tubes, and `sparesWithin` counts the other spares inside the tolerance.

I consider a separate type for positions, so that the compiler would reject a mix-up. It would need conversions at each subscript of `spare_` and at each `erase`, and that is a lot of ceremony for a private class with a handful of uses. Plain type aliases would look stricter than they are, because two aliases of `std::size_t` still convert silently. Consistent names and helpers that take one kind and return the other give most of the benefit at little cost.

`nearestSpares` has to serve two slightly different callers. `quadsFromSpares` skips the candidate itself with `t == s`, whereas `splitWithSpares` measures from `quads_[a][0]` and skips nothing. I compare tubes instead and leave out any spare equal to the given tube. A tube in a quad is not also in `spare_`, and a spare appears there only once, so the test excludes nothing in the first case and exactly the candidate in the second. That uniqueness is worth noting on the `spare_` member, because the helper now leans on it.

Ties must also resolve as they do today. The list is filled in `spare_` order with pairs of distance and position, and `std::partial_sort` compares the distance first and then the position. Keeping the same pair keeps the same order among equally distant tubes. The helper needs at least `count` eligible spares, and both callers already guarantee that: each requires four spares, one asks for four from outside the list, and the other asks for three besides the candidate.

In `quadsFromSpares` the order of the chosen four matters as well, since `quads_[a][0]` is later the tube that `splitWithSpares` measures from. I put the candidate's position in front of its three nearest, which matches `taken` today. The ranking remains a pair of the count within the tolerance and the spread, compared with `best` in the same way, and the spread must still not exceed `tolerance_`. The quad is read with `sparesAt` before `dropSpares` runs, because the positions no longer refer to the same tubes once `spare_` shrinks.

The comment on `splitWithSpares` says the four spares are nearest to the quad, but the distance is taken from its first member only. That is a reasonable shortcut in a heuristic, and I leave the choice alone, because measuring against all four members could change the quads that come out. The comment should simply describe what happens, so it now says that the tubes are nearest to the quad's first tube.

`swapWithSpare` has a related stumbling block: it swaps a member of the copy `q` with `spare_[s]` before it knows whether the exchange helps, and swaps back in the `else` branch. I try the exchange on `q` alone and touch `quads_[a]` and `spare_` only when it is accepted. Take a quad {0, 1, 2, 3} at 0, 1, 2 and 6 with spare tube 4 at 3. The spread falls from 6 to 5 when tube 4 replaces tube 0, and then to 3 when tube 0 comes back in place of tube 3. Both versions end with {4, 1, 2, 0} and tube 3 as the spare.

There is a small running cost. Counting the tubes within the tolerance becomes a second pass over `spare_`, and each candidate builds a vector of tubes for `Spread`. Each candidate already walks the whole of `spare_` once and allocates the distance list, so the growth with the number of tubes stays the same. The benchmark that matches quads at a tolerance of 5 is the place to confirm that this is negligible. I would rather have the separate count than have one helper return two unrelated results.

No public function, result or ordering changes, so callers of `MatchSets` need nothing. The existing tests that ask for sets of four exercise this code through that function, and they should pass unchanged. If I wanted a sharper check, I would feed the line example above to `MatchSets` and pin the members and the spread of 4, then add a table with several equal distances, since ties are where a careless rewrite would drift. The best evidence beyond that is a comparison of complete results on the same tables before and after.

@@ -97,6 +97,9 @@
 
 // The improvement steps of the quads heuristic, each of which either makes
 // one more quad or lowers the sum of spreads without losing a quad.
+//
+// Throughout, a tube is its index in the difference table, and a position is
+// an index into spare_, which holds good only until spare_ shrinks.
 class QuadImprover {
  public:
   QuadImprover(const DifferenceTable& d, double tolerance, std::vector<std::vector<std::size_t>> quads)
@@ -123,6 +126,40 @@
   }
 
  private:
+  // The tubes at these positions, in the order given.
+  std::vector<std::size_t> sparesAt(const std::vector<std::size_t>& positions) const {
+    std::vector<std::size_t> tubes;
+    for (std::size_t s : positions) tubes.push_back(spare_[s]);
+    return tubes;
+  }
+
+  // Removes the tubes at these positions from spare_: the last position first,
+  // so that the others stay good.
+  void dropSpares(std::vector<std::size_t> positions) {
+    std::sort(positions.rbegin(), positions.rend());
+    for (std::size_t s : positions) spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(s));
+  }
+
+  // The positions of the `count` tubes left over nearest to `tube`, nearest
+  // first and `tube` itself left out; there must be that many.
+  std::vector<std::size_t> nearestSpares(std::size_t tube, std::size_t count) const {
+    std::vector<std::pair<double, std::size_t>> near;
+    for (std::size_t s = 0; s < spare_.size(); ++s)
+      if (spare_[s] != tube) near.emplace_back(d_[tube][spare_[s]], s);
+    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(count), near.end());
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < count; ++k) positions.push_back(near[k].second);
+    return positions;
+  }
+
+  // How many other tubes left over are within the tolerance of `tube`.
+  std::size_t sparesWithin(std::size_t tube) const {
+    std::size_t within = 0;
+    for (std::size_t other : spare_)
+      if (other != tube && d_[tube][other] <= tolerance_) ++within;
+    return within;
+  }
+
   // The best division of eight tubes into two quads within the tolerance;
   // false when there is none below `limit` (the sum of the two spreads).
   bool bestSplit(const std::array<std::size_t, 8>& all, double limit, std::vector<std::size_t>& qa,
@@ -152,21 +189,18 @@
     return bestSplit(all, Spread(d_, quads_[a]) + Spread(d_, quads_[b]), quads_[a], quads_[b]);
   }
 
-  // A quad and the four tubes left over nearest to it may hold two quads.
+  // A quad and the four tubes left over nearest to its first tube may hold two
+  // quads.
   bool splitWithSpares(std::size_t a) {
     if (spare_.size() < 4) return false;
-    std::vector<std::pair<double, std::size_t>> near;
-    for (std::size_t s = 0; s < spare_.size(); ++s) near.emplace_back(d_[quads_[a][0]][spare_[s]], s);
-    std::partial_sort(near.begin(), near.begin() + 4, near.end());
+    const std::vector<std::size_t> positions = nearestSpares(quads_[a][0], 4);
+    const std::vector<std::size_t> nearest = sparesAt(positions);
     std::array<std::size_t, 8> all{};
     std::copy(quads_[a].begin(), quads_[a].end(), all.begin());
-    for (int k = 0; k < 4; ++k) all[4 + k] = spare_[near[k].second];
+    std::copy(nearest.begin(), nearest.end(), all.begin() + 4);
     std::vector<std::size_t> qa, qb;
     if (!bestSplit(all, 2 * tolerance_ + 1, qa, qb)) return false;
-    std::vector<std::size_t> taken;
-    for (int k = 0; k < 4; ++k) taken.push_back(near[k].second);
-    std::sort(taken.rbegin(), taken.rend());
-    for (std::size_t s : taken) spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(s));
+    dropSpares(positions);
     quads_[a] = qa;
     quads_.push_back(qb);
     return true;
@@ -179,30 +213,20 @@
     bool made = false;
     while (spare_.size() >= 4) {
       std::pair<std::size_t, double> best = {d_.size() + 1, kNoDifference};
-      std::vector<std::size_t> bestTaken;
+      std::vector<std::size_t> bestPositions;
       for (std::size_t s = 0; s < spare_.size(); ++s) {
-        std::vector<std::pair<double, std::size_t>> near;
-        std::size_t within = 0;
-        for (std::size_t t = 0; t < spare_.size(); ++t) {
-          if (t == s) continue;
-          near.emplace_back(d_[spare_[s]][spare_[t]], t);
-          if (near.back().first <= tolerance_) ++within;
-        }
-        std::partial_sort(near.begin(), near.begin() + 3, near.end());
-        const std::vector<std::size_t> taken = {s, near[0].second, near[1].second, near[2].second};
-        const double spread =
-            Spread(d_, {spare_[taken[0]], spare_[taken[1]], spare_[taken[2]], spare_[taken[3]]});
-        if (spread <= tolerance_ && std::make_pair(within, spread) < best) {
-          best = {within, spread};
-          bestTaken = taken;
+        std::vector<std::size_t> positions = nearestSpares(spare_[s], 3);
+        positions.insert(positions.begin(), s);
+        const double spread = Spread(d_, sparesAt(positions));
+        const auto rank = std::make_pair(sparesWithin(spare_[s]), spread);
+        if (spread <= tolerance_ && rank < best) {
+          best = rank;
+          bestPositions = positions;
         }
       }
-      if (bestTaken.empty()) break;
-      std::vector<std::size_t> q;
-      for (std::size_t t : bestTaken) q.push_back(spare_[t]);
-      std::sort(bestTaken.rbegin(), bestTaken.rend());
-      for (std::size_t t : bestTaken) spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(t));
-      quads_.push_back(q);
+      if (bestPositions.empty()) break;
+      quads_.push_back(sparesAt(bestPositions));
+      dropSpares(bestPositions);
       made = true;
     }
     return made;
@@ -214,13 +238,10 @@
     for (std::size_t s = 0; s < spare_.size(); ++s) {
       for (std::size_t m = 0; m < 4; ++m) {
         std::vector<std::size_t> q = quads_[a];
-        const double now = Spread(d_, q);
-        std::swap(q[m], spare_[s]);
-        if (Spread(d_, q) < now - 1e-9) {
-          quads_[a] = q;
+        q[m] = spare_[s];
+        if (Spread(d_, q) < Spread(d_, quads_[a]) - 1e-9) {
+          std::swap(quads_[a][m], spare_[s]);
           better = true;
-        } else {
-          std::swap(q[m], spare_[s]);
         }
       }
     }
@@ -229,8 +250,8 @@
 
   const DifferenceTable& d_;
   double tolerance_;
-  std::vector<std::vector<std::size_t>> quads_;
-  std::vector<std::size_t> spare_;
+  std::vector<std::vector<std::size_t>> quads_;  // four tubes each
+  std::vector<std::size_t> spare_;               // the tubes in no quad, each once
 };
 
 // The heuristic for quads: several starts, each improved, and the result with
